Initialising the monitoring module and applying a pushed configuration repeat the same steps in separate copies: warning about senseless threshold rules, and building the filter and handing it to the runner. ApplyConfig also spells out its pattern test and its cadence fallback inline, and the status-change logging needs an optional and repeated warn/crit tests for a simple comparison. Copies like these can drift apart, and they bury the order of the steps. Give each repeated step a single definition and make both functions easier to read. Log messages, cadences, filtering and the public interface must stay exactly as they are.

Init and ApplyConfig both put a configuration in force, one from the command line alone and the other from the command line with a pushed overlay on top. They share two steps, and each step is written out twice. The first is the loop over `thr_->Validate()` that logs "seuil ignoré" with the same two attributes. The second is building a `Filter` from a list of patterns, storing it in `filter_` and assigning it to `runner_->Filter`.

The filter step is the more fragile of the two. The module and the runner each hold a pointer, and both are meant to hold the same filter. In Init the two assignments are several lines apart, with the thresholds and the runner's creation between them, while in ApplyConfig they are adjacent. Nothing ties them together except the care of whoever changes them next. A single function that sets the runner's filter and returns that same pointer makes the pairing explicit.

For that function to work in Init, the runner has to exist first, so `filter_` is now assigned where `runner_->Filter` is assigned today. That is safe as far as these lines go: between the old position and the new one, the code builds thresholds, logs bad rules, creates the runner and sets its timeout and hysteresis, and none of that reads `filter_`. Probe registration does need the filter, and it comes after the runner's settings, so it still finds the filter in place.

I put the helpers in an unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would change the class declaration for steps that need only a logger, a runner or a pair of records. Passing those in also shows what each step touches. `warnBadRules` takes the logger and the thresholds store, and `installFilter` takes the runner and the patterns.

ApplyConfig has further detail that hides its sequence. The predicate given to `RefreshWhere` is a hand-written search loop with an early `return true` and a final `return false`. That is exactly `std::any_of` over the changed patterns with `matchGlob` as the test, so `matchesAny` says it in one expression. I keep the `changed.empty()` guard, because with no changed pattern there is no reason to ask the runner to look at anything.

The cadence block is the longest part of ApplyConfig. It walks `pushedIntervals_`, resets what the new overlay no longer names, clears the set, then applies the new cadences and fills the set again. I move that into `layIntervals`, which returns the new set of probe IDs so that the member is replaced in one assignment. The old set is passed by const reference and is read completely before the result is assigned back to it, so passing `pushedIntervals_` in and assigning to it in the same statement is fine.

I give `layIntervals` the `Config` and the `Overlay` rather than their two interval maps. Both maps have the same type, so a call with them in the wrong order would compile and quietly restore pushed values instead of the command line's. With the whole records as parameters, the compiler rejects that mistake, at the small cost of a wider parameter than the function strictly needs.

A concrete case for the cadences: an earlier push set `disk` and `cpu`, the command line gives `disk` 60 s, and the new overlay names only `cpu`, with a zero duration. Under the present lines, `disk` is not in the overlay and goes back to 60 s. `cpu` counts as named, so it is not reset, and the zero duration is then skipped, so `cpu` keeps its cadence and the set ends up empty. `layIntervals` tests the same conditions in the same order and returns an empty set. Had the command line said nothing about `disk`, both forms would pass a zero duration, which the runner takes as removing the stored interval.

In `logChanges`, the previous status is an optional filled from a `find`, after which `logged_[c.ID]` looks up the same key again to store the new one. The empty optional stands for a check never seen before. In the conditions that follow, though, an empty `before` behaves exactly like `Status::OK`: it differs from warn and crit, so a first alarm is logged, and it is neither of them, so a first ok is not reported as a recovery. The distinction has no effect.

`Status::OK` has the value 0, and `operator[]` on a map value-initialises a missing entry, so a new check's entry starts as ok. `std::exchange(logged_[c.ID], c.status)` therefore reads the previous status and stores the new one with one lookup. This depends on ok being the zero value of the enum, which is not obvious at that point, so I state in a comment that a check seen for the first time counts as having been ok.

With a plain `Status`, an unchanged status can be skipped at once. The warn branch already requires a difference, and the recovery branch requires ok now and warn or crit before, so no record is lost by that. Take a check that reports warn, warn, crit, ok. Today it logs a warning, nothing, a warning and "rétabli : " with the message; the new lines see the previous statuses ok, warn, warn and crit, and log the same. For crit, unknown, ok, the first result is logged, unknown writes nothing, and the final ok sees unknown rather than an alarm, so no recovery is logged in either form. `isAlarm` names the warn-or-crit test that both branches make.

I leave the `log_.enabled` tests where they are, since they avoid building a message and attributes that nobody would receive. The stored status is still updated before those tests, so a sink that ignores a level does not change what the module remembers. The only new includes are `<algorithm>` for `std::any_of` and `<utility>` for `std::exchange`.

Since nothing observable should change, the existing tests ought to pass untouched. The behaviour most worth pinning down is the first sighting of a check: an initial ok logs nothing, and an initial warn or crit logs once. It is also worth pinning the return to the command line's cadence when a later push drops a probe, and the skipping of a zero duration. For the filter, a test could check that a pattern disabled by a push takes effect at the next cycle and that a push without it lifts it again.

@@ -1,6 +1,8 @@
 #include "monitor/module.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "base/text.h"
 #include "monitor/glob.h"
@@ -9,6 +11,50 @@
 
 namespace korvid::monitor {
 
+namespace {
+
+// Logs the rules that make no sense; they stay in force all the same.
+void warnBadRules(const Logger& log, const ThresholdsPtr& thr) {
+  for (const Error& e : thr->Validate())
+    log.warn("seuil ignoré", {{"err", e}, {"module", "monitoring"}});
+}
+
+// Puts a filter of these patterns in force on the runner and returns it, so that
+// the module and its runner always share one.
+FilterPtr installFilter(Runner& runner, const std::vector<std::string>& disabled) {
+  runner.Filter = std::make_shared<const Filter>(NewFilter(disabled));
+  return runner.Filter;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& checkID) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&checkID](const std::string& p) { return matchGlob(p, checkID); });
+}
+
+// Sets the overlay's cadences on the runner and returns the probe IDs it set. A
+// cadence an earlier push set and this one no longer names falls back to the
+// command line's, else to the probe's own.
+std::set<std::string> layIntervals(Runner& runner, const Config& cfg, const Overlay& o,
+                                   const std::set<std::string>& earlier) {
+  for (const auto& id : earlier) {
+    if (o.Intervals.count(id)) continue;
+    auto own = cfg.Intervals.find(id);
+    runner.SetInterval(id, own == cfg.Intervals.end() ? Duration::zero() : own->second);
+  }
+  std::set<std::string> laid;
+  for (const auto& [id, d] : o.Intervals) {
+    if (d <= Duration::zero()) continue;
+    runner.SetInterval(id, d);
+    laid.insert(id);
+  }
+  return laid;
+}
+
+// The statuses whose arrival is logged, and the return to ok from them.
+bool isAlarm(Status s) { return s == Status::Warn || s == Status::Crit; }
+
+}  // namespace
+
 std::shared_ptr<Module> Module::New(Config cfg, ProbeTable table) {
   return std::shared_ptr<Module>(new Module(std::move(cfg), std::move(table)));
 }
@@ -16,15 +62,13 @@
 Error Module::Init(const ContextPtr&, std::optional<Logger> log, state::StatePtr state) {
   log_ = log ? *log : defaultLogger();
   state_ = std::move(state);
-  filter_ = std::make_shared<const Filter>(NewFilter(cfg_.Disabled));
   thr_ = NewThresholds(cfg_.Thresholds);
-  for (const Error& e : thr_->Validate())
-    log_.warn("seuil ignoré", {{"err", e}, {"module", "monitoring"}});
+  warnBadRules(log_, thr_);
 
   runner_ = std::make_shared<Runner>(NewRunner());
   runner_->Timeout = cfg_.ProbeTimeout;
   runner_->Hyst = NewHysteresis(cfg_.Hysteresis);  // raised to 1 when below
-  runner_->Filter = filter_;
+  filter_ = installFilter(*runner_, cfg_.Disabled);
   runner_->Log = log_;
   for (const auto& [id, d] : cfg_.Intervals) runner_->SetInterval(id, d);
 
@@ -53,34 +97,16 @@
   thr_->Replace(rules);
   // Probes whose checks a changed rule touches run at the next cycle, so the
   // bounds their checks carry are renewed at once.
-  if (!changed.empty()) {
-    runner_->RefreshWhere([&changed](const std::string& checkID) {
-      for (const auto& p : changed)
-        if (matchGlob(p, checkID)) return true;
-      return false;
-    });
-  }
-  for (const Error& e : thr_->Validate())
-    log_.warn("seuil ignoré", {{"err", e}, {"module", "monitoring"}});
+  if (!changed.empty())
+    runner_->RefreshWhere(
+        [&changed](const std::string& checkID) { return matchesAny(changed, checkID); });
+  warnBadRules(log_, thr_);
 
   std::vector<std::string> disabled = cfg_.Disabled;
   disabled.insert(disabled.end(), o.Disabled.begin(), o.Disabled.end());
-  filter_ = std::make_shared<const Filter>(NewFilter(disabled));
-  runner_->Filter = filter_;
+  filter_ = installFilter(*runner_, disabled);
 
-  // A cadence an earlier push set and this one no longer names falls back to
-  // the command line's, else to the probe's own.
-  for (const auto& id : pushedIntervals_) {
-    if (o.Intervals.count(id)) continue;
-    auto own = cfg_.Intervals.find(id);
-    runner_->SetInterval(id, own == cfg_.Intervals.end() ? Duration(0) : own->second);
-  }
-  pushedIntervals_.clear();
-  for (const auto& [id, d] : o.Intervals) {
-    if (d <= Duration::zero()) continue;
-    runner_->SetInterval(id, d);
-    pushedIntervals_.insert(id);
-  }
+  pushedIntervals_ = layIntervals(*runner_, cfg_, o, pushedIntervals_);
 
   if (setSitePaths) setSitePaths(o.SitePaths);
   configVersion_ = o.Version;
@@ -111,14 +137,13 @@
   for (const Check& c : checks) {
     // Remembered checks of probes that did not run keep their old time stamps.
     if (c.TS < freshFrom) continue;
-    auto it = logged_.find(c.ID);
-    std::optional<Status> before;
-    if (it != logged_.end()) before = it->second;
-    logged_[c.ID] = c.status;
-    if ((c.status == Status::Warn || c.status == Status::Crit) && before != c.status) {
+    // A check seen for the first time counts as having been ok, the zero status.
+    const Status before = std::exchange(logged_[c.ID], c.status);
+    if (before == c.status) continue;
+    if (isAlarm(c.status)) {
       if (log_.enabled(Level::Warn))
         log_.warn(c.Msg, {{"check", c.ID}, {"status", statusName(c.status)}});
-    } else if (c.status == Status::OK && (before == Status::Warn || before == Status::Crit)) {
+    } else if (c.status == Status::OK && isAlarm(before)) {
       if (log_.enabled(Level::Info)) log_.info("rétabli : " + c.Msg, {{"check", c.ID}});
     }
   }
